When a handshake fails inside the read-ahead layer, the error text says too little to act on. A field or line that breaks off part-way reads just "EOF" or "i/o timeout", exactly like a peer that sent nothing. "line too long", "read-ahead beyond the buffer" and "buffer full" give no sizes.

Have these messages say how many bytes had arrived and, where there is a target or a limit, what it was. Keep the present wording inside the new texts, and keep checks for the underlying errors working. A field or line that fails before its first byte should give the same error as today.

The errors this layer returns end up as text somewhere, probably in a log line or wrapped by a protocol's own message, and for a failed handshake that text is often all there is to go on. So I look at each place here that produces an error and ask what a reader learns from it.

ReadFull is the weakest one. It copies what is buffered into out, shrinks out with subspan, and calls ReadMore when the buffer is empty. If ReadMore fails, the error is returned untouched. Take a ReadFull of 10 bytes where 3 arrive and the stream then ends: the caller gets "EOF". A peer that connects and leaves without sending a byte also gives "EOF". The first case is a truncated message and the second an ordinary close, yet the texts are identical.

ReadLine has the same problem. If the peer sends "GET" and the stream ends there, the loop finds no '\n', calls ReadMore and returns its bare error. The other failure in that loop returns ErrLineTooLong(), whose text is "line too long". That names the condition but not the limit, and the limit varies, because the buffer size is a constructor argument.

Fill rejects a request larger than Size() with "read-ahead beyond the buffer". I know that the hysteria2 client and server call Fill with the buffered size plus one, so this message is what they get when a message outgrows its buffer. With a Size() of 4096 and a request for 4097, neither number appears. "buffer full" in ReadMore is as terse, although Fill and ReadLine check the size before they get there, so it should be rare.

The main constraint is that callers test errors by identity. The HTTP server code asks cause.Is(ErrLineTooLong()) to choose a status. Error has what I need: Wrap puts text in front of a cause, Annotated sets the whole text while keeping a cause below it, and Is looks through both. Replacing the errors with fresh Error::New values would give the same wording but break those checks.

For a short ReadFull I therefore use Wrap, which gives "read 3 of 10 bytes: EOF" in the example above. For an interrupted line the text becomes "line cut short after 3 bytes: EOF". For an overlong line I use Annotated, because a plain Wrap would end in the sentinel's own text and read backwards. With a Size() of 4096 the result is "line too long: no line end within 4096 bytes". The sentinel itself keeps its text.

When nothing has arrived, I return the cause as it is. A client that closes between two requests is normal, and "read 0 of 10 bytes: EOF" would make it look like a fault. It also means that an equality comparison with ErrEOF() still holds in that case. Once a part has arrived, operator== against the sentinel no longer matches and only Is does. Error's own documentation points callers to Is, and IsClosed probably relies on it too, but that is worth checking before this goes in.

ReadFull needs one extra value. Because out shrinks on every pass, the original length is gone by the time ReadMore fails. I keep it in wanted, and the number of bytes delivered is wanted minus the current out.size(). That count includes bytes that were already in the buffer before the call, which is right, since the caller received those as well. In ReadLine no new variable is needed: searched has just been set to view.size(), which is the number of unread bytes belonging to the unfinished line.

I leave the read errors inside Fill alone. Its callers often ask for one byte more than they already hold, so "120 of 121" would describe the loop and not the message they are waiting for. The documented result of Fill is also ErrEOF() when the stream ends first. Only its size check gets numbers: the request for 4097 now gives "read-ahead beyond the buffer: 4097 bytes wanted, room for 4096". ReadMore's own message becomes, for example, "buffer full: 4096 bytes unread".

I put only counts into the texts, not the bytes themselves. Quoting the start of a broken line would be tempting for diagnosis, but handshake lines can carry credentials, and a binary field would garble a log. The old phrases stay at the front of the three messages that had their own wording, so anyone searching logs for "line too long" still finds it. The counts read "1 byte" and "2 bytes", which a tiny helper takes care of.

The wording goes into a few small functions in an unnamed namespace, so the parsing loops stay readable and the rule about an empty start is written down with the texts it governs. std::to_string is enough for the formatting, and I include <string> for it directly. The strings are built only when an operation fails, so successful reads do no formatting. The one thing ReadFull does extra on success is remember a length.

Tests should pin the text and the identity together. A 10-byte ReadFull over a stream that ends after 3 bytes should give "read 3 of 10 bytes: EOF" with Is(ErrEOF()) true, and over an empty stream it should equal ErrEOF(). ReadLine deserves the same pair, plus a line that fills the buffer without a '\n', where Is(ErrLineTooLong()) must hold and the text must name Size(). A Fill one byte above Size() covers the remaining message, and a one-byte case covers the singular.

@@ -3,11 +3,17 @@
  * a time. The parsing calls consume from it, and Read drains it before turning to the upstream.
  * Whenever bytes arrive or leave, reads_through is published again, so copies bypass this layer
  * only while it holds nothing. TakeHeld hands the buffer itself to a copy.
+ *
+ * The error texts made here say how far the parsing got, because a failed handshake often leaves
+ * nothing else to look at. They hold counts only, not the bytes: a handshake can carry credentials.
+ * The cause stays below the text, so callers go on testing with Is(ErrEOF()) or
+ * Is(ErrLineTooLong()).
  */
 #include "core/common/network/buffered_conn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/common/network/conn_memory.h"
 
@@ -17,6 +23,41 @@
   static const Error& e = *new Error(Error::New("line too long"));
   return e;
 }
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "buffer full: 4096 bytes unread".
+Error BufferFull(size_t unread) { return Error::New("buffer full: " + ByteCount(unread) + " unread"); }
+
+// "read-ahead beyond the buffer: 4097 bytes wanted, room for 4096".
+Error BeyondBuffer(size_t wanted, size_t size) {
+  return Error::New("read-ahead beyond the buffer: " + ByteCount(wanted) + " wanted, room for " +
+                    std::to_string(size));
+}
+
+// "read 3 of 10 bytes: EOF". With nothing read the cause is returned as it came: a peer that
+// leaves before the first byte is an ordinary close, not a truncated field.
+Error ReadCutShort(size_t got, size_t wanted, const Error& cause) {
+  if (got == 0) return cause;
+  return Wrap("read " + std::to_string(got) + " of " + ByteCount(wanted), cause);
+}
+
+// "line cut short after 3 bytes: EOF"; the cause alone when the line had not begun.
+Error LineCutShort(size_t got, const Error& cause) {
+  if (got == 0) return cause;
+  return Wrap("line cut short after " + ByteCount(got), cause);
+}
+
+// "line too long: no line end within 4096 bytes". Annotated and not wrapped, since the sentinel's
+// text already stands at the front.
+Error LineBeyondBuffer(size_t size) {
+  return Error::Annotated("line too long: no line end within " + ByteCount(size), ErrLineTooLong());
+}
+
+}  // namespace
 
 BufferedConn::BufferedConn(ConnPtr upstream, size_t size)
     : WrapperConn(std::move(upstream)), buffer_(Buffer::Get(size)), size_(size) {
@@ -46,7 +87,7 @@
     buffer_.Extend(len);
   }
   auto space = buffer_.FreeSpace();
-  if (space.empty() || buffer_.Len() >= size_) co_return Error::New("buffer full");
+  if (space.empty() || buffer_.Len() >= size_) co_return BufferFull(buffer_.Len());
   // The pooled block can be larger than size_: 4096 is served by a 32768-byte block. With 1000
   // bytes buffered, this cap lets the read take at most 3096 more.
   if (space.size() > size_ - buffer_.Len()) space = space.first(size_ - buffer_.Len());
@@ -58,7 +99,9 @@
 }
 
 Task<Error> BufferedConn::Fill(size_t n) {
-  if (n > Size()) co_return Error::New("read-ahead beyond the buffer");
+  if (n > Size()) co_return BeyondBuffer(n, Size());
+  // A failed read is returned as it came. Callers often ask for one byte more than is buffered, so
+  // a count of n would describe their loop and not the message they wait for.
   while (buffer_.Len() < n)
     if (Error e = co_await ReadMore()) co_return e;
   co_return Error{};
@@ -72,9 +115,11 @@
 }
 
 Task<Error> BufferedConn::ReadFull(std::span<std::byte> out) {
+  // out shrinks as bytes are delivered; the error text needs the length asked for.
+  const size_t wanted = out.size();
   while (!out.empty()) {
     if (buffer_.IsEmpty())
-      if (Error e = co_await ReadMore()) co_return e;
+      if (Error e = co_await ReadMore()) co_return ReadCutShort(wanted - out.size(), wanted, e);
     size_t n = std::min(out.size(), buffer_.Len());
     std::memcpy(out.data(), buffer_.Data(), n);
     Consume(n);
@@ -97,8 +142,9 @@
       co_return line;
     }
     searched = view.size();
-    if (buffer_.Len() >= Size()) co_return ErrLineTooLong();
-    if (Error e = co_await ReadMore()) co_return e;
+    if (buffer_.Len() >= Size()) co_return LineBeyondBuffer(Size());
+    // All unread bytes belong to the unfinished line, so searched is also its length so far.
+    if (Error e = co_await ReadMore()) co_return LineCutShort(searched, e);
   }
 }
 
